The simulated machine's memory query puts a module's bank label into the `Win32_PhysicalMemory` MOF text exactly as it is configured. A label that contains a double quote, a backslash or a control character therefore gives text that is not valid MOF: the string ends early, swallows its closing quote or breaks across lines. Such labels should appear as properly escaped MOF strings, so that callers see what a real MOF writer would give them and their parsing is tested honestly. Labels without those characters, non-ASCII ones included, must produce the same text as today.

`QueryPhysicalMemory` promises, in its own comment, the MOF text that Windows gives for a `Win32_PhysicalMemory` object. It builds that text by concatenation: the opening of the instance, the label converted with `platform::Utf8ToWide`, then a closing quote, the capacity and the end of the instance. The label goes between two literal quotes untouched. That is correct only while the label has no character with a meaning of its own inside a MOF string, and `bankLabel` is a free string of the machine description, so nothing in these lines guarantees it.

Take the label `DIMM "A"`. The present lines give `BankLabel = "DIMM "A"";`, where the string value ends after `DIMM ` and the rest is stray text. A label that ends in a backslash is worse: `BANK 0\` gives `BankLabel = "BANK 0\";`, and a reader that honours escapes takes the closing quote as part of the value and runs on into the `Capacity` line. With escaping, these become `BankLabel = "DIMM \"A\"";` and `BankLabel = "BANK 0\\";`, and both values end where they should.

I want one small helper that turns a value into a complete MOF string, surrounding quotes included. The obvious alternative is to patch the label before concatenation and leave the quotes in the literals, but then the quoting and the escaping live in different places and can drift apart. A helper that owns both makes it plain that its result is ready to follow the equals sign. It belongs in an unnamed namespace, because it serves this file alone and needs no declaration in a header.

Another option is to reject such labels when the machine description is loaded. I don't favour that, because a quote or backslash in a label is legitimate data that firmware can report, and a simulated machine is useful precisely for showing a caller such a case. The defect is in how the text is written, so the writer is where I correct it.

Quotes and backslashes get a preceding backslash. Backspace, tab, line feed, form feed and carriage return have short forms in MOF, so they use those. The remaining characters below 0x20 become a hexadecimal escape. MOF accepts one to four hexadecimal digits there, so I always write four: escape (0x1B) followed by the letter `A` becomes `\x001BA`, and the `A` cannot be absorbed into the number. I do the range comparison on an unsigned value, since the signedness of `wchar_t` differs between Linux architectures.

Everything else passes through unchanged. A plain `BANK 0` still gives `BankLabel = "BANK 0";`, a label in Chinese characters stays readable wide text, and an empty label still gives a pair of quotes. The capacity comes from `std::to_wstring` on an integer, so it holds only digits and perhaps a sign, and it needs no escaping; I leave its part of the text as it is. A module with `hasText` false still takes the earlier branch and contributes an empty entry.

What remains to be checked is the code that consumes `objectTexts`. The platform interface hands it the raw MOF text, so any unescaping is the consumer's task. If it simply cuts at the next quote, it gets `DIMM ` from the first example today and would get `DIMM \` afterwards. That is still wrong, but it is probably the answer the same code would give on a real Windows machine, and exposing that is the point of the simulation.

A test should pin the whole text for a plain label, to show that ordinary machines are unaffected, and then the `BankLabel` line for a label with quotes, one that ends in a backslash, one with a tab and one with a control character that has no short form. The last case should put a hexadecimal digit straight after the control character, so that the four-digit form is covered. It is also worth asserting that the `Capacity` line follows intact after the label ending in a backslash, because that line is the one the present text puts at risk.

@@ -1,11 +1,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/sim/sim_services.h"
 
 namespace sim {
+
+namespace {
+
+// A string value as MOF text writes it, the quotes around it included: quotes, backslashes
+// and control characters are escaped, everything else stands as it is.
+std::wstring MofString(std::wstring_view value) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+  std::wstring text = L"\"";
+  for (wchar_t c : value) {
+    switch (c) {
+      case L'"':
+      case L'\\':
+        text += L'\\';
+        text += c;
+        break;
+      case L'\b': text += L"\\b"; break;
+      case L'\t': text += L"\\t"; break;
+      case L'\n': text += L"\\n"; break;
+      case L'\f': text += L"\\f"; break;
+      case L'\r': text += L"\\r"; break;
+      default:
+        if (static_cast<uint32_t>(c) < 0x20) {
+          // Always four digits, so that a digit after the character is not taken for one
+          // of the escape's.
+          text += L"\\x00";
+          text += kHexDigits[c >> 4];
+          text += kHexDigits[c & 0xF];
+        } else {
+          text += c;
+        }
+    }
+  }
+  text += L'"';
+  return text;
+}
+
+}  // namespace
 
 std::wstring SimSystem::SystemDirectory() { return machine_.config().systemDirectory; }
 
@@ -61,7 +100,8 @@
 
 std::optional<bool> SimSystem::IsWow64Process() { return machine_.config().wow64; }
 
-// Each module answers with the MOF text Windows gives a Win32_PhysicalMemory object.
+// Each module answers with the MOF text Windows gives a Win32_PhysicalMemory object. The
+// label may hold any character, so it is written escaped.
 platform::MemoryQueryReply SimSystem::QueryPhysicalMemory() {
   const Memory& memory = machine_.config().memory;
   platform::MemoryQueryReply reply;
@@ -75,8 +115,8 @@
       reply.objectTexts.emplace_back();
       continue;
     }
-    reply.objectTexts.push_back(L"\ninstance of Win32_PhysicalMemory\n{\n\tBankLabel = \"" +
-                                platform::Utf8ToWide(m.bankLabel) + L"\";\n\tCapacity = \"" +
+    reply.objectTexts.push_back(L"\ninstance of Win32_PhysicalMemory\n{\n\tBankLabel = " +
+                                MofString(platform::Utf8ToWide(m.bankLabel)) + L";\n\tCapacity = \"" +
                                 std::to_wstring(m.capacityBytes) + L"\";\n};\n");
   }
   return reply;
